When a container is damaged, the check report names bad page numbers and their owners, but it never says what that means for the stored files. Someone deciding between salvage and a backup has to work out by hand which files are hurt, how much of each, and where.

The summary should end with the number of damaged files and, for each one up to a sensible limit, the bytes affected and their position in the file. Content that no readable page map covers counts as damaged. Problem texts and the summary of an undamaged container stay as they are.

The checker already finds the damage, but it reports it in terms that only help someone who thinks in pages. `CheckPages` walks `owners_` and writes lines such as "page 13 of \docs\a.txt: error -11". The path is there, but nothing says whether page 13 holds the start of the file, its middle or its last few bytes. `Summarise` then prints totals for the container and says nothing about individual files.

The cause is that the position of a page within its file is thrown away early. `CheckDirectory` iterates `maps.dataPages`, which is in file order, and passes only the page type, the checksum length and the path to `Own`. From then on `Role` holds just those three values, and `owners_` is sorted by page number. By the time a page turns out to be bad, its place in the file can no longer be recovered from the role.

I therefore let `Role` carry two more values for data pages: which file the page belongs to, and its position among that file's data pages. Both have default initializers, so the existing claims for the PFS, GAM, SGAM, directory and map pages compile unchanged and keep a position of -1. That -1 is how `Hurt` recognises a page that holds no file bytes and leaves it alone.

The files themselves need a record as well. The integer `files_` becomes a vector of `FileData`, holding the path, the size, the number of mapped data pages and the set of bad positions. Its size replaces the old counter, so the "files" figure in the summary comes out the same. An entry is pushed exactly where the counter was incremented, after folders have been skipped.

An alternative is to put the byte range straight into each problem line. I decide against it because those texts are what callers already get, and one line per page would still leave the reader to add up the ranges. Calling `GetMaps` again while summarising is another option, but it would mean handling a broken chain a second time. Recording the position when the page is claimed is simpler and uses what is already in hand.

A page can be bad in two ways that matter here. The first is that `CheckPages` finds a fault with it: it lies beyond the page count or the end of the file, it fails to read, or it has the wrong type. These four branches repeat the same message prefix, and each would now need the same extra call. I move the conditions into `PageFault`, which returns the rest of the sentence, so that there is one place that reports the problem and marks the file. The conditions keep their order and the composed texts keep their wording.

The second way is a clash in `Own`. When two files claim one page, at most one of them can have its own data there, and the checker cannot tell which. I mark both claims as damaged. The positions are kept in a `std::set`, so a shared page that also fails its read is counted once for the first owner. If the first owner is a structure such as the PFS, only the file that wrongly claims the page is marked.

Missing pages need separate treatment, because there is no page to mark. If `GetMaps` throws, or an entry has a size but no map, the file keeps its initial page count of 0. `DamagedRanges` adds everything from the end of the last mapped page up to the file size, so in both cases the whole content is covered. A map that is too short for the size gives just the tail. This is done as a range and not page by page, because a corrupt entry may carry an enormous size and a loop over its expected pages could run for a very long time.

Ranges are clamped to the file size. A damaged page that lies wholly past the size, or a file with a negative size, therefore gives no range and the file is not listed, although the existing problem line still appears. Likewise, a fault in a map page alone does not mark file bytes, because such a page holds page numbers and not content. An owned page that the maps mark as free is not counted either, since its data may still be perfectly good.

As an example, take a file `\docs\a.txt` of 20000 bytes in a container with a data size of 4064. It needs 5 data pages, say pages 12 to 16. If pages 13 and 16 fail their checksum, the present code gives two problem lines ending in "error -11" and a summary with no word about the file. With the new code the same two problem lines appear, and if this is the only damaged file among 3, the summary adds "1 of 3 files damaged" and "file \docs\a.txt has 7808 of 20000 bytes damaged: 4064 to 8127, 16256 to 19999". The second range is shorter because the last page holds only 3744 bytes of the file.

If the page map of the same file cannot be read, the present code reports a single problem for the file with the exception text. Its data pages are not claimed, so they probably also show up as used but unowned. The new summary line for it is "file \docs\a.txt has 20000 of 20000 bytes damaged: 0 to 19999", which makes it clear that no part of the file was verified.

The summary is meant to be a few lines of figures, and a badly damaged container could have thousands of hurt files. I cap the list at 20 files, in directory order, and at 8 ranges per file, and state how many more there are in each case. The byte count for a file still includes the ranges that are not printed. I do not add up damaged bytes across files, because corrupt sizes could overflow such a sum, whereas the sum for one file can never exceed that file's size.

For an undamaged container `SummariseDamage` returns before it adds anything, so the summary still ends with the "enciphered" or "not enciphered" line. That matters because the command-line tool also uses this report, and its output for a healthy container should not change. The tests that expect `problems` to be empty are unaffected too, since nothing new is ever written to that list.

A test should damage one middle page and the last page of a file and pin the exact summary line, including the shortened final range. Two adjacent bad pages should come out as one joined range. Further cases worth having are a file whose map page is corrupted, which must be listed with its full size, and a healthy container, whose summary must still hold its four lines. A case with more than 20 damaged files would pin the count line and the closing "and N more damaged files".

@@ -4,10 +4,12 @@
  * free-space map pages are recorded first, then the directory pages, then, while the directory is
  * checked, each file's map and data pages. CheckPages then reads every owned page, and CheckMaps
  * compares the free-space bits with that ownership. Every finding is a text appended to the report
- * rather than an exception.
+ * rather than an exception. When findings put file content in doubt, the summary ends with the byte
+ * ranges concerned, file by file.
  */
 #include "engine/container/container_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,7 +24,27 @@
   uint8_t type;
   int length;         // bytes covered by the checksum
   std::string owner;  // for messages
-};
+  size_t file = 0;     // of a data page: its file's index in Checker::files_
+  int64_t index = -1;  // of a data page: its position in the file; -1 for every other page
+};
+
+// A live file as its entry and page map describe it, with the data pages found bad.
+struct FileData {
+  std::string path;
+  int64_t size;
+  int64_t pages;              // data pages in its page map; 0 without a readable map
+  std::set<int64_t> damaged;  // positions in the file of the bad ones
+};
+
+// The bytes begin .. end - 1 of a file.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Bounds that keep the summary short for a badly damaged container.
+constexpr size_t kMaxFilesShown = 20;
+constexpr size_t kMaxRangesShown = 8;
 
 class Checker {
  public:
@@ -60,7 +82,16 @@
   // The first claim on a page keeps it, and any later claim is reported as a clash.
   void Own(int32_t page, Role role) {
     auto [it, inserted] = owners_.emplace(page, role);
-    if (!inserted) Problem("page " + std::to_string(page) + " belongs to " + it->second.owner + " and " + role.owner);
+    if (inserted) return;
+    Problem("page " + std::to_string(page) + " belongs to " + it->second.owner + " and " + role.owner);
+    // Only one of the two can have its data there, and nothing tells which.
+    Hurt(it->second);
+    Hurt(role);
+  }
+
+  // Notes that the file bytes on a page are in doubt; a page without file bytes is passed over.
+  void Hurt(const Role& role) {
+    if (role.index >= 0) files_[role.file].damaged.insert(role.index);
   }
 
   void CheckDirectory() {
@@ -84,7 +115,8 @@
         if (item.firstMapPageNo != -1) Problem("folder " + path + " owns pages");
         continue;
       }
-      ++files_;
+      // The file counts as having no data pages until its page map has been read.
+      files_.push_back({path, item.size, 0, {}});
       if (item.size < 0) Problem("file " + path + " has a negative size");
       // A file without a page map may only be empty.
       if (item.firstMapPageNo == -1) {
@@ -101,7 +133,10 @@
         if (int64_t(maps.dataPages.size()) != expected)
           Problem("file " + path + " has " + std::to_string(maps.dataPages.size()) + " data pages for its size");
         for (int32_t page : maps.mapPages) Own(page, {kPageMap, int(dataSize), "map of " + path});
-        for (int32_t page : maps.dataPages) Own(page, {kPageUserData, int(dataSize), path});
+        files_.back().pages = int64_t(maps.dataPages.size());
+        int64_t index = 0;
+        for (int32_t page : maps.dataPages)
+          Own(page, {kPageUserData, int(dataSize), path, files_.size() - 1, index++});
       } catch (const std::exception& e) {
         Problem("file " + path + ": " + e.what());
       }
@@ -114,22 +149,23 @@
     // Whole pages the stream actually holds, so a cut file shows up as pages beyond its end.
     const int64_t streamPages = pages.StreamSize() / pages.PageSize();
     for (const auto& [page, role] : owners_) {
-      if (page < 1 || page >= pages.Header().pageCount) {
-        Problem("page " + std::to_string(page) + " of " + role.owner + " is beyond the page count");
-        continue;
-      }
-      if (page >= streamPages) {
-        Problem("page " + std::to_string(page) + " of " + role.owner + " is beyond the end of the file");
-        continue;
-      }
-      TPageHeader header;
-      if (!pages.ReadPage(page, buffer.data(), role.length, {}, &header, true)) {
-        Problem("page " + std::to_string(page) + " of " + role.owner + ": error " + std::to_string(pages.LastError()));
-        continue;
-      }
-      if (header.type != role.type)
-        Problem("page " + std::to_string(page) + " of " + role.owner + " has type " + std::to_string(header.type));
-    }
+      const std::string fault = PageFault(page, role, streamPages, buffer);
+      if (fault.empty()) continue;
+      Problem("page " + std::to_string(page) + " of " + role.owner + fault);
+      Hurt(role);
+    }
+  }
+
+  // What is wrong with a page, worded to follow its number and owner; empty for a sound page.
+  std::string PageFault(int32_t page, const Role& role, int64_t streamPages, std::vector<uint8_t>& buffer) {
+    TPageFileManager& pages = fs_.Pages();
+    if (page < 1 || page >= pages.Header().pageCount) return " is beyond the page count";
+    if (page >= streamPages) return " is beyond the end of the file";
+    TPageHeader header;
+    if (!pages.ReadPage(page, buffer.data(), role.length, {}, &header, true))
+      return ": error " + std::to_string(pages.LastError());
+    if (header.type != role.type) return " has type " + std::to_string(header.type);
+    return {};
   }
 
   void CheckMaps() {
@@ -162,18 +198,69 @@
     const TVSFSHeader& h = fs_.Pages().Header();
     report_.summary.push_back("page size " + std::to_string(h.pageSize) + ", extent " + std::to_string(h.extentPageCount) +
                               " pages, " + std::to_string(h.pageCount) + " pages");
-    report_.summary.push_back(std::to_string(files_) + " files, " + std::to_string(folders_) + " folders, " +
+    report_.summary.push_back(std::to_string(files_.size()) + " files, " + std::to_string(folders_) + " folders, " +
                               std::to_string(h.dirItemCount) + " directory entries");
     report_.summary.push_back(std::to_string(used_) + " pages in use, " +
                               std::to_string(fs_.Space().FreeExtentCount()) + " free extents, " +
                               std::to_string(fs_.Space().MixedExtentCount()) + " mixed extents");
     report_.summary.push_back(h.encrypted ? "enciphered" : "not enciphered");
+    SummariseDamage();
+  }
+
+  // Adds nothing when no file has bytes in doubt.
+  void SummariseDamage() {
+    std::vector<std::string> lines;
+    size_t damagedFiles = 0;
+    for (const FileData& file : files_) {
+      const std::vector<ByteRange> ranges = DamagedRanges(file);
+      if (ranges.empty()) continue;
+      if (++damagedFiles <= kMaxFilesShown) lines.push_back(DescribeDamage(file, ranges));
+    }
+    if (damagedFiles == 0) return;
+    report_.summary.push_back(std::to_string(damagedFiles) + " of " + std::to_string(files_.size()) + " files damaged");
+    for (const std::string& line : lines) report_.summary.push_back(line);
+    if (damagedFiles > kMaxFilesShown)
+      report_.summary.push_back("and " + std::to_string(damagedFiles - kMaxFilesShown) + " more damaged files");
+  }
+
+  // The bytes of a file that are in doubt, in file order with neighbours joined: those on its bad
+  // pages, then those its size promises beyond its last page.
+  std::vector<ByteRange> DamagedRanges(const FileData& file) const {
+    const int64_t dataSize = fs_.Pages().DataSize();
+    std::vector<ByteRange> ranges;
+    const auto add = [&](int64_t begin, int64_t end) {
+      end = std::min(end, file.size);
+      if (begin >= end) return;
+      if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+      else
+        ranges.push_back({begin, end});
+    };
+    for (int64_t index : file.damaged) add(index * dataSize, (index + 1) * dataSize);
+    // One range, not page by page: a corrupt entry may carry an enormous size.
+    add(file.pages * dataSize, file.size);
+    return ranges;
+  }
+
+  // The byte count covers every range, also those past the shown ones.
+  static std::string DescribeDamage(const FileData& file, const std::vector<ByteRange>& ranges) {
+    int64_t bytes = 0;
+    std::string places;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      bytes += ranges[r].end - ranges[r].begin;
+      if (r >= kMaxRangesShown) continue;
+      if (r > 0) places += ", ";
+      places += std::to_string(ranges[r].begin) + " to " + std::to_string(ranges[r].end - 1);
+    }
+    if (ranges.size() > kMaxRangesShown) places += " and " + std::to_string(ranges.size() - kMaxRangesShown) + " more";
+    return "file " + file.path + " has " + std::to_string(bytes) + " of " + std::to_string(file.size) +
+           " bytes damaged: " + places;
   }
 
   TVSingleFileSystem& fs_;
   CheckReport& report_;
   std::map<int32_t, Role> owners_;
-  int files_ = 0;
+  std::vector<FileData> files_;  // live files in directory order
   int folders_ = 0;
   int64_t used_ = 0;
 };
